The idle benchmark should also report how much processor time each of the two programs uses while it sits idle. Today it judges idleness only by context switches per second, next to resident and unique memory. A thread that spins without sleeping hardly switches at all, so a program that keeps a core busy can look as quiet as the peer. Show the figure for both programs, over the same idle period as the switches, in the benchmark counters and in the printed summary line. The existing figures should keep their meaning and their counter names.

The idle benchmark lets both programs settle, samples context switches, sleeps for `idle` seconds and samples them again. From that it reports `kavre_rate` and `peer_rate`, and beside them the resident and unique memory. The rates are the only figures that describe activity during the idle period, since the memory values are read once at the end of it.

A context switch rate is a good measure of wake-ups, but it says little about how much work follows each one. A thread that polls in a tight loop never blocks, so it makes no voluntary switches, and on an otherwise quiet machine it is rarely preempted either. It could use a whole core for the full 60 seconds and still show a low rate. In the same way, two programs with equal rates can differ widely if one of them does a few milliseconds of layout on each wake-up. Processor time covers both cases, and it is what actually costs battery.

The kernel already keeps this total. `/proc/<pid>/stat` holds user time and system time as fields 14 and 15, in clock ticks. The file at process level sums the whole thread group, including threads that have already ended. That makes it a better source than walking the `task` directory again and adding up per-thread values, because a thread that ends during the idle period would take its time out of such a sum. It also leaves out child processes, whose times stand in separate fields, so the header's statement that only the UI processes are measured stays true.

I considered extending `kib`, which already reads a file of the process under `/proc`. It looks for lines that start with a field name and a colon, though, while `stat` is one record of unnamed, positional fields. Forcing both formats into one function would obscure it, so a small separate reader, `cpu_seconds`, is clearer. `getrusage` with `RUSAGE_CHILDREN` doesn't fit either: it only counts children that have been waited for, and both programs are still running when the figures are taken.

The one trap in `stat` is the second field, the program's name in parentheses. It can contain spaces, parentheses and even a newline, so splitting the record on whitespace from the start can shift every later field. I therefore read the whole file and count from the last closing parenthesis. The next field is the state, which is field 3, so skipping eleven fields leads to user time, and system time comes right after it.

Take a record that begins `4242 (web (peer)) S 1 4242 4242 0 -1 4194560 900 0 12 0 95 25`. Counting from the last parenthesis, the eleven skipped fields run from `S` to the `0` before `95`, so the two values read are 95 and 25. At 100 ticks per second, that is 1.2 seconds of processor time. A plain split would see `(web` and `(peer))` as two fields, and everything after them would be off by one. The tick rate comes from `sysconf(_SC_CLK_TCK)` instead of a fixed 100.

I report the difference between two samples as milliseconds of processor time per second of idling. If the total goes from 1.2 to 1.5 seconds over a 60 second period, the result is 5.00 ms/s, where the present output has no figure for it at all. A single thread that spins for the whole period gives about 1000 ms/s, which nobody can miss, even though its switch rate may stay small. One tick of 10 ms over 60 seconds is about 0.17 ms/s, so the resolution is fine for the default period, and gets coarser when `KAVRE_IDLE_SECONDS` is set much lower.

The first processor time samples belong right after the first switch samples, before the idle sleep, and the second ones right after the final rates are computed. Startup and settling are then excluded in the same way as for the switches. The few reads in between take a negligible part of the period, and they run in the benchmark process, so they add nothing to the measured totals.

I leave out a ratio to the peer. A quiet peer can well use less than one tick in the whole period, and the ratio would then be a division by zero or jump between runs. Two absolute numbers are more honest. If `stat` can't be read or has no closing parenthesis, the reader returns 0, which matches the way `kib` yields 0 when its fields are missing.

The existing counters keep their names and values, and there are two new ones, `kavre_cpu_ms_per_s` and `peer_cpu_ms_per_s`. The printed summary gains the figure after each switch rate, so a script that parses that line by position has to be adapted. The header comment lists what is reported, so it needs the new figure too. A check of the reader should pin down a name containing spaces and parentheses; a run against a deliberately spinning program should come out near 1000 ms/s.

@@ -1,9 +1,10 @@
 // The program at rest beside the smallest WebKitGTK 4.1 window showing one page (webkit_peer):
 // both start together, settle, and then sit idle for the same KAVRE_IDLE_SECONDS (default 60).
 // Reported for each: context switches per second over the idle time (every thread of the
-// process), resident memory and the process's own unique memory (USS, from smaps_rollup), and
-// the program's resident size as a multiple of the peer's. Only the UI processes are measured;
-// WebKit's web and network processes are alike for both.
+// process), processor time in milliseconds per second over the same time (a thread that spins
+// hardly switches, but shows here), resident memory and the process's own unique memory (USS,
+// from smaps_rollup), and the program's resident size as a multiple of the peer's. Only the UI
+// processes are measured; WebKit's web and network processes are alike for both.
 //
 // Then the start: the time from starting each program until its window is shown (the program's
 // "window shown" log line, the peer's "peer: window shown"), one after the other and taking
@@ -29,6 +30,7 @@
 #include <iterator>
 #include <map>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -118,6 +120,29 @@
     return static_cast<double>(total) / seconds;
 }
 
+// The processor time, user and system, the process has used so far, in seconds; 0 when it can't
+// be read. Threads that have ended are counted too, child processes are not. The kernel gives
+// it in clock ticks, usually of 10 ms.
+double cpu_seconds(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are counted from the last ')': the state after it is field 3.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return 0;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    long long user_ticks = 0;   // field 14
+    long long system_ticks = 0; // field 15
+    fields >> user_ticks >> system_ticks;
+    return static_cast<double>(user_ticks + system_ticks) /
+           static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 // The sum of the named fields (in KiB) of a /proc file of `pid`.
 long kib(pid_t pid, const char* file, std::initializer_list<const char*> fields)
 {
@@ -174,11 +199,16 @@
         std::this_thread::sleep_for(std::chrono::seconds(settle));
         const SwitchCounts kavre_before = context_switches(kavre.pid());
         const SwitchCounts peer_before = context_switches(peer.pid());
+        const double kavre_cpu_before = cpu_seconds(kavre.pid());
+        const double peer_cpu_before = cpu_seconds(peer.pid());
         std::this_thread::sleep_for(std::chrono::seconds(idle));
         const double kavre_rate =
             switches_per_second(kavre_before, context_switches(kavre.pid()), idle);
         const double peer_rate =
             switches_per_second(peer_before, context_switches(peer.pid()), idle);
+        // Milliseconds of processor time per second of idling.
+        const double kavre_cpu = (cpu_seconds(kavre.pid()) - kavre_cpu_before) * 1000.0 / idle;
+        const double peer_cpu = (cpu_seconds(peer.pid()) - peer_cpu_before) * 1000.0 / idle;
         const double kavre_rss = kib(kavre.pid(), "status", {"VmRSS"}) / 1024.0;
         const double peer_rss = kib(peer.pid(), "status", {"VmRSS"}) / 1024.0;
         const double kavre_uss =
@@ -187,16 +217,18 @@
             kib(peer.pid(), "smaps_rollup", {"Private_Clean", "Private_Dirty"}) / 1024.0;
         state.counters["kavre_switches_per_s"] = kavre_rate;
         state.counters["peer_switches_per_s"] = peer_rate;
+        state.counters["kavre_cpu_ms_per_s"] = kavre_cpu;
+        state.counters["peer_cpu_ms_per_s"] = peer_cpu;
         state.counters["kavre_rss_MiB"] = kavre_rss;
         state.counters["peer_rss_MiB"] = peer_rss;
         state.counters["rss_ratio"] = peer_rss > 0 ? kavre_rss / peer_rss : 0;
         state.counters["kavre_uss_MiB"] = kavre_uss;
         state.counters["peer_uss_MiB"] = peer_uss;
-        std::printf("idle %d s after %d s: kavre %.2f switches/s, %.1f MiB resident, %.1f MiB "
-                    "unique; peer %.2f switches/s, %.1f MiB resident, %.1f MiB unique; "
-                    "resident ratio %.3f\n",
-                    idle, settle, kavre_rate, kavre_rss, kavre_uss, peer_rate, peer_rss, peer_uss,
-                    peer_rss > 0 ? kavre_rss / peer_rss : 0.0);
+        std::printf("idle %d s after %d s: kavre %.2f switches/s, %.2f ms CPU/s, %.1f MiB "
+                    "resident, %.1f MiB unique; peer %.2f switches/s, %.2f ms CPU/s, %.1f MiB "
+                    "resident, %.1f MiB unique; resident ratio %.3f\n",
+                    idle, settle, kavre_rate, kavre_cpu, kavre_rss, kavre_uss, peer_rate, peer_cpu,
+                    peer_rss, peer_uss, peer_rss > 0 ? kavre_rss / peer_rss : 0.0);
     }
 }
 BENCHMARK(BM_IdleBesideMinimalWebKitWindow)->Iterations(1)->Unit(benchmark::kSecond);
